In the table of `EachFailureHasItsOwnResultAndLine`, six rows spell out the full "switch does not apply to this command" text, and three rows repeat the same hint about the thread count and its range. A change to either wording means the same correction in several rows, and one is easily missed. State each wording once, while every row still expects exactly the same report line.

The rows about switches each carry the whole report line they expect. Six of them, for `-q`, `-s`, `-y`, `-o`, `-m9` and `-mt2`, differ only in the switch at the end of "switch does not apply to this command: ". Three more, for `-mt0`, `-mtx` and the joined `-mt2000`, end in the same bracketed hint, which names the range `-mt1` to `-mt1024`. The repeated text also pushes some short rows onto three lines, so the part that tells one row from another is hard to pick out. If the engine's wording or the upper limit changed, the same correction would be due in up to six places.

The test already has a pattern for this: `kSuffixHint` holds a long hint shared by two rows. I follow it with two more local constants, `kWrongSwitch` for the common beginning and `kThreadCountHint` for the common ending. Both have to be `std::string` and not character arrays, because a row joins them to a literal with `+`, and two literals cannot be added that way. They belong inside the test, next to `kSuffixHint`, since only this table needs them.

I considered a helper that builds a complete row from a command and a switch. It would hide the arguments, and the arguments matter here: the `-o` row passes a folder and a file name, and the row for `-mt2000` gives the switch and its number as two separate words. I also leave "unknown switch: " written out. It is short, and keeping it beside the offending switch lets a reader see at once which kind of refusal a row expects. The hint about the compression level stays in the `-m10` row, because among these rows no other one uses it.

The expected values must not move by a single character, since `HasLine` asks for a whole line of the report. For `l good.zip -q`, the present row expects "switch does not apply to this command: -q"; `kWrongSwitch + "-q"` gives the same text, provided that the constant keeps the blank after the colon. For `a new.zip -mt0 file.txt`, the present row expects "unknown switch: -mt0 (the thread count is a number, -mt1 to -mt1024)". The literal "unknown switch: -mt0" followed by `kThreadCountHint` gives that again, this time provided that the constant begins with a blank before the bracket.

The order of the rows, their arguments and the expected `kDepakBadCommandLine` all stay as they are, so the table pins down the same behaviour as before. No further test is needed, because these rows are themselves the check: a lost blank or a wrong range in either constant would make the rows that use it fail. One drawback is that searching the sources for a complete expected line no longer finds its row, but searching for the shared wording leads to the constant, and its name leads to the rows.

@@ -49,6 +49,11 @@
 // extracting rows that succeed, or partly succeed, each get a folder of their own (wild1 to
 // wild3), because files left by an earlier row would otherwise be kept and change the result.
 TEST_F(ResultCodeTest, EachFailureHasItsOwnResultAndLine) {
+  // Starts the line of every row in which a known switch is given to a command that has no use for
+  // it; the switch follows.
+  const std::string kWrongSwitch = "switch does not apply to this command: ";
+  // Ends the line of every row with a thread count that is no number or out of range.
+  const std::string kThreadCountHint = " (the thread count is a number, -mt1 to -mt1024)";
   // Shared by the two rows with a name that cannot be written. good.ZIP.bak does not exist, yet
   // its row expects the unknown format and not the missing archive: for d, the name's ending is
   // judged before the archive is looked for.
@@ -62,31 +67,25 @@
   const ResultCase cases[] = {
       {{"q", "good.zip"}, kDepakBadCommandLine, "unknown command: q"},
       {{"list", "good.zip"}, kDepakBadCommandLine, "unknown command: list"},
-      {{"l", "good.zip", "-q"}, kDepakBadCommandLine, "switch does not apply to this command: -q"},
-      {{"t", "good.zip", "-s"}, kDepakBadCommandLine, "switch does not apply to this command: -s"},
+      {{"l", "good.zip", "-q"}, kDepakBadCommandLine, kWrongSwitch + "-q"},
+      {{"t", "good.zip", "-s"}, kDepakBadCommandLine, kWrongSwitch + "-s"},
       {{"l", "good.zip", "-sq"}, kDepakBadCommandLine, "unknown switch: -sq"},
-      {{"l", "good.zip", "-y"}, kDepakBadCommandLine, "switch does not apply to this command: -y"},
-      {{"a", "new.zip", "-o", "out", "file.txt"},
-       kDepakBadCommandLine,
-       "switch does not apply to this command: -o"},
-      {{"x", "good.zip", "-m9"},
-       kDepakBadCommandLine,
-       "switch does not apply to this command: -m9"},
+      {{"l", "good.zip", "-y"}, kDepakBadCommandLine, kWrongSwitch + "-y"},
+      {{"a", "new.zip", "-o", "out", "file.txt"}, kDepakBadCommandLine, kWrongSwitch + "-o"},
+      {{"x", "good.zip", "-m9"}, kDepakBadCommandLine, kWrongSwitch + "-m9"},
       {{"a", "new.zip", "-m10", "file.txt"},
        kDepakBadCommandLine,
        "unknown switch: -m10 (the level is one digit, -m0 to -m9)"},
       {{"a", "new.zip", "-mt0", "file.txt"},
        kDepakBadCommandLine,
-       "unknown switch: -mt0 (the thread count is a number, -mt1 to -mt1024)"},
+       "unknown switch: -mt0" + kThreadCountHint},
       {{"a", "new.zip", "-mtx", "file.txt"},
        kDepakBadCommandLine,
-       "unknown switch: -mtx (the thread count is a number, -mt1 to -mt1024)"},
+       "unknown switch: -mtx" + kThreadCountHint},
       {{"d", "good.zip", "-mt", "2000", "x"},
        kDepakBadCommandLine,
-       "unknown switch: -mt2000 (the thread count is a number, -mt1 to -mt1024)"},
-      {{"l", "good.zip", "-mt2"},
-       kDepakBadCommandLine,
-       "switch does not apply to this command: -mt2"},
+       "unknown switch: -mt2000" + kThreadCountHint},
+      {{"l", "good.zip", "-mt2"}, kDepakBadCommandLine, kWrongSwitch + "-mt2"},
       {{"x", "good.zip", "-o"}, kDepakBadCommandLine, "missing folder after switch: -o"},
       {{}, kDepakBadCommandLine, "missing command letter"},
       {{"l"}, kDepakBadCommandLine, "missing archive name"},
